A list view's first column ignores the alignment its form table asks for. If the table declares that column as Right or Centre, the cells still read from the left, while the same setting works on later columns. The system list view always keeps a column inserted at index 0 left-aligned, and the form code does nothing about it.

The first column should follow its declared alignment like the others. Column order, titles, scaled widths, subitem numbers and the number of columns must stay as they are, and lists whose first column is Left should be built as before.

The ListView case walks `definition.columns` and sends one LVM_INSERTCOLUMNW per entry, starting at index 0. It translates `c.align` into LVCFMT_RIGHT, LVCFMT_CENTER or LVCFMT_LEFT and puts the result in `info.fmt`. As a translation of the table this is correct, so at first sight nothing is wrong.

The cause is a rule of the control itself. The Windows documentation for LVCOLUMN says that a column added at index 0 with LVCFMT_RIGHT or LVCFMT_CENTER is not right-aligned or centred: its text stays left-aligned. The loop always inserts the first table entry at index 0, so that entry's `align` is the one value that gets lost. Nothing signals this, because the message succeeds and the column appears with the right title and width.

Take a table with two columns on a 120-DPI display: "No.", width 60, Centre, and "Name", width 200, Left. Today "No." goes in at index 0 with `fmt` LVCFMT_CENTER, `cx` 75 and `iSubItem` 0, and the control shows its cells from the left. "Name" goes in at index 1 with `cx` 250 and `iSubItem` 1. If "No." came second in the table, the same Centre would be honoured, which makes the present behaviour confusing for whoever writes the table.

The same documentation describes the way round it: insert a dummy column first, insert the real columns at index 1 and higher, then delete the dummy. I follow that. For the example, an empty column of width 0 goes in at index 0, "No." at position 1 and "Name" at position 2. Deleting index 0 moves them to 0 and 1, and "No." keeps its centred format because it was never inserted as the leftmost column.

An obvious alternative is to insert as today and then send LVM_SETCOLUMNW with the format for column 0. I reject it because the documentation states that the leftmost column's alignment cannot be changed, so any success would depend on the version of the common controls. Drawing the cells ourselves through custom draw would also work, but that is far more code for something the control can already do.

The subitem number needs care. Today `iSubItem` equals the insertion index, and both count up from 0. With the dummy in place the two differ by one for a moment, so I pass them separately: `position` is where the column is inserted, and `column` is its place in the table and goes into `iSubItem`. After the deletion, index and subitem number agree again, as they do today. Had I used the insertion position for both, a later read of the column would probably report a subitem number one too high.

The moment of the deletion matters too. The columns are added right after the window is created, when the list has no rows. Deleting column 0 therefore has no cell texts to move or lose, and a list with `kProgramRows` has not been given a row count yet. The rows that the program adds later meet a list with exactly the columns of the table.

I use the dummy only when the first column's alignment is something other than Left. A Left first column already gets what it asks for, so such a list goes through the same sequence of inserts as now, at positions 0, 1 and so on. That keeps the change away from lists that have no problem. A list view with no columns in its table also has to keep working, and because the check looks at `columns.front()`, `AddColumns` returns early when the span is empty.

The work now has three parts, so I move it out of the switch. `ColumnFormat` maps a `ColumnAlign` to the LVCFMT value, `InsertColumn` fills the LVCOLUMNW for one table entry, and `AddColumns` decides about the dummy and runs the loop. The case is left with a single call for the columns, which suits a switch that is otherwise mostly about window styles. The title is still copied into a `std::wstring` that lives until the message returns, because a `wstring_view` need not end in a null. The file also needs `<span>`, since `AddColumns` takes the columns as a span.

For the dummy I set only LVCF_WIDTH and leave `cx` at 0. Without that mask bit the control would choose a width of its own. The dummy has no title and never reaches the screen anyway, because child windows are created without WS_VISIBLE and it is gone before `AddColumns` returns.

For callers, the one noticeable difference is that a first column declared Right or Centre now looks that way. The form passes the same arguments and gets back the same window handle. Code that handles column widths, titles or clicks by index should find the same numbering, since the final indices match the table. Whether any form today declares a first column that is not Left still has to be checked in the tables. If one does, its appearance changes, and that is the point of the change.

A test should build a list whose first column is Right, another whose first is Centre and a third whose first is Left, each with at least one further column. For every column it should read back the format through LVM_GETCOLUMNW, masked with LVCFMT_JUSTIFYMASK, together with the title, the width and `iSubItem`, and compare them with the table. It should also check that the column count equals the table's, because a dummy left behind would show up there first. Running one case at a scale other than 96 DPI pins the widths, such as 75 for a design width of 60 at 120 DPI. A list with `kProgramRows` and a Right first column is worth including as well, since its cell texts are requested by subitem number.

@@ -2,13 +2,17 @@
  * Creates the window of one control of a form at the form's display scale, picking the system
  * class and styles from the control's kind and its option bits. The form passes in the container
  * and the control id. ScaledBounds turns the design place into pixels, and a switch on the kind
- * builds the window. List views get ListPressProc, hooked with the address of the Form. Tab
+ * builds the window. List views get their columns from AddColumns, which sees to it that the
+ * first one is aligned as the table asks too, and ListPressProc, hooked with the address of the
+ * Form. Tab
  * controls and group boxes get hooks that carry the form's window handle, so their children's
  * notifications are sent on with SendMessageW.
  */
 #include "forms/control_factory.h"
 
 #include <commctrl.h>
+
+#include <span>
 
 #include "forms/control_class.h"
 #include "forms/form.h"
@@ -21,6 +25,19 @@
 namespace qinghe::forms {
 
 namespace {
+
+// The list view's format value for an alignment of the form's table.
+int ColumnFormat(ColumnAlign align) {
+    switch (align) {
+        case ColumnAlign::Right:
+            return LVCFMT_RIGHT;
+        case ColumnAlign::Centre:
+            return LVCFMT_CENTER;
+        case ColumnAlign::Left:
+            break;
+    }
+    return LVCFMT_LEFT;
+}
 
 // Containers (the tab control, group boxes) hand what their children report on to the form, so
 // that a control on a page is handled like one on the window. The tab control also draws only
@@ -65,6 +82,41 @@
     // Anything that is not about painting falls through to ContainerProc, so the tab control also
     // forwards its pages' notifications.
     return ContainerProc(tab, message, wParam, lParam, formWindow);
+}
+
+// Inserts one column at index `position`. `column` is its place in the form's table, which is
+// also its subitem number; the two differ only while AddColumns has its placeholder in the list.
+void InsertColumn(HWND list, int position, int column, const ColumnDefinition& definition,
+                  const DisplayScale& scale) {
+    std::wstring title(definition.title);
+    LVCOLUMNW info{};
+    info.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
+    info.fmt = ColumnFormat(definition.align);
+    info.cx = scale.Scale(definition.width);
+    info.pszText = title.data();
+    info.iSubItem = column;
+    SendMessageW(list, LVM_INSERTCOLUMNW, position, reinterpret_cast<LPARAM>(&info));
+}
+
+// Gives a new list, still without rows, the columns of the form's table in the table's order.
+void AddColumns(HWND list, std::span<const ColumnDefinition> columns, const DisplayScale& scale) {
+    if (columns.empty()) return;
+    // A list view keeps a column inserted at index 0 left-aligned whatever its format says. A
+    // first column with another alignment is therefore inserted behind an empty placeholder,
+    // and moves to index 0 when the placeholder is deleted.
+    const bool usePlaceholder = columns.front().align != ColumnAlign::Left;
+    if (usePlaceholder) {
+        LVCOLUMNW placeholder{};
+        placeholder.mask = LVCF_WIDTH;
+        SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&placeholder));
+    }
+    const int firstPosition = usePlaceholder ? 1 : 0;
+    int column = 0;
+    for (const ColumnDefinition& c : columns) {
+        InsertColumn(list, firstPosition + column, column, c, scale);
+        ++column;
+    }
+    if (usePlaceholder) SendMessageW(list, LVM_DELETECOLUMN, 0, 0);
 }
 
 // The list views report the left press itself (their click notification only follows it).
@@ -164,22 +216,7 @@
                                        WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | programRows,
                                        WS_EX_CLIENTEDGE, b, container, id);
             ListView_SetExtendedListViewStyle(handle, LVS_EX_FULLROWSELECT);
-            int column = 0;
-            for (const ColumnDefinition& c : definition.columns) {
-                std::wstring title(c.title);
-                LVCOLUMNW info{};
-                info.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
-                info.fmt = c.align == ColumnAlign::Right    ? LVCFMT_RIGHT
-                           : c.align == ColumnAlign::Centre ? LVCFMT_CENTER
-                                                            : LVCFMT_LEFT;
-                info.cx = scale.Scale(c.width);
-                info.pszText = title.data();
-                // Column index and subitem both count up from 0 in the table's order, so each new
-                // column is inserted at the end.
-                info.iSubItem = column;
-                SendMessageW(handle, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&info));
-                ++column;
-            }
+            AddColumns(handle, definition.columns, scale);
             // The hook carries the Form's address rather than its window, because ListPressProc
             // needs FindControl and Dispatch. The Form must outlive the list window.
             AddHook(handle, ListPressProc, reinterpret_cast<std::uintptr_t>(&form));
